The background widget's test samples one pixel of a plain red picture, so a stretched or centred picture would pass unnoticed. Cover that the picture is drawn unscaled from the top-left corner, in a widget larger than the picture and in a smaller one.

The present check resizes the widget to 20 by 10, grabs it and expects red at (5, 5). It guards one thing well: the caller's later `picture.fill(Qt::blue)` must not show. It says nothing about placement, because a plain picture looks the same at (5, 5) whether it is drawn as it is or stretched to the widget. Yet `backgroundWidget` promises to draw its picture unscaled from (0, 0), and the main window relies on that by sizing the widget to the picture.

I want a separate test, since the existing one is about ownership of the image and should fail only for that reason. The new picture is 20 by 10, with columns 0 to 9 red and columns 10 to 19 green, so the colour boundary reveals both scale and horizontal offset. `QPainter` and `QImage` are enough to build it, and `grab()` works on the hidden widget just as the present check uses it.

In a 40 by 20 widget, an unscaled picture gives red at (9, 0) and green at (10, 0). Stretched to the widget, its boundary would move to column 20 and (10, 0) would be red. Centred, it would start at (10, 5), so (9, 0) would show the widget's background. The present check would still read red at (5, 5) if its plain picture were stretched. I also check that (20, 0), just past the picture's right edge, is not red, which rules out a tiled picture. I do not pin the exact background colour there, since it probably comes from the palette.

The smaller size matters because shrinking to fit is a separate mistake from enlarging. In a 10 by 5 widget the picture must be cropped, so the corner pixel (9, 4) stays red; a picture squeezed to that width would show green there. The widget itself needs no change, and the new case only has to be declared among the test slots so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void emptySlotFiltersNothing();
     void mainButtonCaptionStandsOnThePicture();
     void backgroundKeepsItsOwnCopy();
+    void backgroundStandsUnscaledAtTheTopLeft();
 
 private:
     std::unique_ptr<OvConfTest::TemporaryHome> m_home;
@@ -240,5 +241,24 @@
     QCOMPARE(widget.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+void TestCMenuWidget::backgroundStandsUnscaledAtTheTopLeft()
+{
+    // Columns 0 to 9 are red and 10 to 19 green, so that the boundary tells scale and offset.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(10, 0, 10, 10, Qt::green);
+    backgroundWidget widget(nullptr);
+    widget.setBackgroundImage(picture);
+    // A larger widget neither stretches, centres nor repeats the picture.
+    widget.resize(40, 20);
+    const QImage large = widget.grab().toImage();
+    QCOMPARE(large.pixelColor(9, 0), QColor(Qt::red));
+    QCOMPARE(large.pixelColor(10, 0), QColor(Qt::green));
+    QVERIFY(large.pixelColor(20, 0) != QColor(Qt::red));
+    // A smaller one crops it: squeezed to fit, its last column would be green.
+    widget.resize(10, 5);
+    QCOMPARE(widget.grab().toImage().pixelColor(9, 4), QColor(Qt::red));
+}
+
 QUILLON_TEST(TestCMenuWidget)
 #include "tst_cmenuwidget.moc"
